The gift screen tests spend much of their run stepping the whole race scene through waits in which nothing is checked: the delay before a screen opens after a win, and then the full second of the bar's fill. These waits run at the engine's usual frame length, so each one costs dozens of full frames. Make them cheaper while covering the same game time. The checks should still look at the same moments, none may be weakened, and the test that reads the bar during its fill should keep its present precision. A quicker suite gets run more often.

ShowAfterAWin first runs the engine until the gift or the win screen is active, with a budget of 2.0 s, and then runs another 1.05 s so that the fill ends. The half of the no-skin test that checks the direct way to the win screen waits 1.1 s in the same manner. Nothing is checked between the start and the end of these waits, yet the engine renders them at its usual rate. EngineOptions gives a headless frame a default length of 1/60 s, so 1.05 s is about 63 frames and 1.1 s about 66. Each is a frame of the complete race scene, with its component updates, tweens and animators.

The number of frames is the cost I can reduce without touching what is tested. The engine exposes frameSeconds and SetFrameSeconds, so a wait can cover the same seconds in longer frames. At 1/32 s, the 1.05 s wait takes about 34 frames and the 1.1 s wait about 36, which is a little over half of today's count. The gain in time is probably smaller than that ratio. The fixed steps follow game time at 0.02 s each, so their number should stay nearly the same.

I choose 1/32 because it is exact in binary, so 32 such frames add up to exactly one second. PopupGift::kFillSeconds is 1.f, and a tween that accumulates frame times should therefore reach its end on the 32nd frame, with no rounding error left over. 1.05 s is 33.6 frames of this length, so at least one whole frame remains after the fill. A frame of 0.05 s would save more, but 1.05 s is then only 21 frames and 0.05 is not exact in binary, so the margin would depend on rounding.

Another way would be to stop waiting as soon as a continue button appears or the win screen is up. For a normal gift that saves almost nothing, because the fill itself takes nearly the whole wait. For the case with no skin left it would save the full second, but the checks would then look earlier than they do today. A gift screen that came back late in that second would go unnoticed. I keep every duration as it is and change only the length of the frames.

The longer frames must not leak into the rest of a test, since Tap delivers its press in the next frame and the ad steps come after the wait. ASSERT_TRUE in ShowAfterAWin also returns early when it fails. A small scope object that saves the current length, sets the long one and restores the old one in its destructor handles both exits. It holds a reference to the engine that is running when it is made. In ShowAfterAWin it ends with the function, so it is gone before a later Boot can replace that engine. In the no-skin test it is made after the second Boot and lasts until the end of the test body.

The first test has to stay on the usual frames. It reads "10%" half a second into the fill and looks at the bar again after another 0.55 s, so the length of a frame matters there. I leave its waits alone and say why in a comment, so that nobody later switches them for consistency.

Take the test that starts at a stored 80. Today its fill advances in steps of 1/60 s and the text reads "100%" after the wait. With frames of 1/32 s the fill takes about 32 larger steps and the text should read the same. Depending on how the text is rounded, though, "100%" could also appear slightly before the bar is full.

For that reason I also check there that fillAmount is 1. It pins down that the longer frames finish the fill rather than merely come close to it. The first test already compares fillAmount with 0.2f at the end of its own fill, so an exact end value is what the screen gives. The other checks stay as they are.

@@ -13,6 +13,26 @@
 
 using screens_test::RaceScene;
 
+// Longer frames while it lives, for the waits in which no test looks at the screen: the same
+// seconds pass in about half the frames of the whole race scene. The usual length comes back at
+// the end of the scope, also when an assertion leaves it early, so taps and ads run on usual
+// frames.
+class CoarseFrames {
+ public:
+  explicit CoarseFrames(engine::Engine& target) : target_(target), usual_(target.frameSeconds()) {
+    target_.SetFrameSeconds(kSeconds);
+  }
+  ~CoarseFrames() { target_.SetFrameSeconds(usual_); }
+  CoarseFrames(const CoarseFrames&) = delete;
+  CoarseFrames& operator=(const CoarseFrames&) = delete;
+
+ private:
+  // Exact in binary: 32 frames add up to one second, the length of the fill, without rounding.
+  static constexpr double kSeconds = 1.0 / 32.0;
+  engine::Engine& target_;
+  const double usual_;
+};
+
 // Wins races and follows the gift screen from its opening to the win screen. Each test prepares
 // the stored gift id and percentage, or leaves them at their defaults, then calls Victory and
 // compares the bar, the buttons and the stored values. The stored percentage moves on when the
@@ -26,7 +46,9 @@
     gm().Victory(1);
     // Waits for either screen: with no skin left to give the flow ends on the win screen, and
     // waiting for the gift alone would time out.
+    const CoarseFrames coarse(engine());
     ASSERT_TRUE(engine().RunUntil([&] { return ui().IsActive(UIType::GIFT) || ui().IsActive(UIType::WIN); }, 2.0));
+    // The second of the fill, and room for one more coarse frame after it.
     engine().RunFor(1.05);
   }
   // Taken from the game's skin list, so the tests follow the data when special skins are added or
@@ -53,6 +75,8 @@
   // Already stored while the text still reads 0%, so leaving during the fill doesn't lose the
   // step.
   EXPECT_EQ(Prefs::SAVE_GIFT_PERCENT(), 20);
+  // On the engine's usual frames, not on coarse ones: this test looks at the bar while it is
+  // still filling.
   engine().RunFor(0.5);
   EXPECT_EQ(gift().percentText->text, "10%");  // counting up during the fill
   EXPECT_FALSE(Shown(gift().continue2Button));
@@ -77,6 +101,8 @@
   });
   ShowAfterAWin();
   EXPECT_EQ(gift().percentText->text, "100%");
+  // The text may round up to 100, so the bar itself shows that the coarse frames ended the fill.
+  EXPECT_FLOAT_EQ(gift().fillImage->fillAmount(), 1.f);
   EXPECT_TRUE(Shown(gift().claimButton));
   EXPECT_TRUE(Shown(gift().continue1Button));
   EXPECT_FALSE(Shown(gift().continue2Button));
@@ -127,6 +153,9 @@
   // From then on the race flow opens the win screen directly.
   Boot();
   gm().Victory(1);
+  // The whole wait and not just until the win screen is up, so a gift screen opening late would
+  // still be found in the history.
+  const CoarseFrames coarse(engine());
   engine().RunFor(1.1);
   EXPECT_FALSE(Opened(UIType::GIFT));
   EXPECT_TRUE(ui().IsActive(UIType::WIN));
